When a check on a project or recent entry that cannot be opened goes wrong, these tests can read a message that was never shown, or hide the text that was. Make them report such failures clearly, confirm the save question came first, and check that an empty recent slot does nothing.

The checks after a failed open assume that a message box has appeared. For half.out, the test reads prompter.shown()[0] straight away, and shown() returns a std::vector. For bad.out and /nowhere/old.out, it calls prompter.texts().last(). If a regression makes one of these commands silent, the test has undefined behaviour or aborts instead of failing with a readable message.

Looking only at the last text also loses information. Suppose opening bad.out skips the save question and shows just "File load error". The present comparison with last() still passes. Comparing the whole list with the KEPT.OUT question followed by "File load error" fails and prints both lists. For half.out, a command that shows nothing now leads to reading element 0 of an empty vector, whereas a size assertion stops the test and reports 0 against the expected 1. The startsWith check has a milder problem: on a mismatch it only says that the condition is false, so I stream the actual text after it.

I use ASSERT_EQ for the sizes because the following lines index into the messages, and EXPECT_EQ would let the test carry on into the invalid read. For bad.out no size check is needed, since comparing complete QStringLists is safe at any length. I keep startsWith for the missing recent project, because the offer to remove the entry follows that prefix and the prefix is what this check is about.

The call with "3: " has a comment saying that an empty slot does nothing, but no check follows it. The scripted prompter already fails on a box without a queued answer, yet it would not notice a replaced outline or a lost file name. I therefore check afterwards that there are still two messages, that the only title is still "Kept", and that projectFileName is still kept.out. The program itself needs no change.

@@ -363,6 +363,8 @@
     prompter.clearShown();
     prompter.queue(MessageAnswer::Ok);
     project.openRecentProject(QStringLiteral("1: ") + web.file("half.out"));
+    // Stops here when nothing was shown, since the checks below read the first message.
+    ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(prompter.texts()[0], Project::cannotFindProjectText(web.file("half.out")));
 }
@@ -406,7 +408,8 @@
     prompter.queue(MessageAnswer::Ok);
     chooser.queue(web.file("bad.out"));
     project.openProject();
-    EXPECT_EQ(prompter.texts().last(), QStringLiteral("File load error"));
+    EXPECT_EQ(prompter.texts(),
+              QStringList({"Save changes to Project \"KEPT.OUT\" ?", "File load error"}));
     EXPECT_EQ(titles(), QStringList({"Kept"}));
     EXPECT_EQ(state().projectFileName, QStringLiteral("kept.out"));
     EXPECT_TRUE(state().projectModified);
@@ -418,12 +421,19 @@
     // missing entry.
     prompter.queue(MessageAnswer::No, 2);
     project.openRecentProject(QStringLiteral("2: /nowhere/old.out"));
-    EXPECT_TRUE(prompter.texts().last().startsWith(
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.texts()[0], QStringLiteral("Save changes to Project \"KEPT.OUT\" ?"));
+    EXPECT_TRUE(prompter.texts()[1].startsWith(
         QStringLiteral("Cannot find the project \"/NOWHERE/OLD.OUT\".\rPlease locate and "
-                       "open it using the File|Open menu item.")));
+                       "open it using the File|Open menu item.")))
+        << prompter.texts()[1].toStdString();
     EXPECT_EQ(titles(), QStringList({"Kept"}));
     // The slot has no path after "3: ".
     project.openRecentProject(QStringLiteral("3: ")); // an empty slot does nothing
+    // No further message, and the open project is still the same one.
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(titles(), QStringList({"Kept"}));
+    EXPECT_EQ(state().projectFileName, QStringLiteral("kept.out"));
 }
 
 TEST_F(ProjectFixture, TheHelpProjectCannotBeSavedOrEditedAndOpensItsPagesReadOnly) {
